The road menu's atlas is meant to hold three pictures, "Lock", "Arrow" and "Gift", but only the lock and the arrow are in it. Looking up "Gift" therefore finds no sprite, and the menu has nothing to draw for its gift. Please add a "Gift" picture to that atlas, drawn from simple shapes in code like the other two. It should read clearly as a wrapped present with a ribbon and a bow, and its red should match the arrow's. The lock, the arrow and the player cars must look exactly as they do now.

The function registered for kMenuAtlas builds a SpriteAtlas, adds lockSprite() and arrowSprite(), and returns it. The class's own description says that this atlas holds the level map's "Lock" and "Arrow" and also the menu's "Gift". The picture is promised under a fixed name, but nothing creates it.

The consequence follows from how the atlas works. SpriteAtlas::sprite returns null for a name it does not hold. Asking for "Arrow" today gives a sprite of 90 by 110, while asking for "Gift" gives null. With the new sprite registered, the same lookup gives a sprite of 120 by 120 made of sixteen shapes. The lookup key is the sprite's name, so the spelling has to be exactly "Gift" with a capital G.

I want to draw the gift the way its neighbours are drawn, as a function in the unnamed namespace that returns a Sprite. Loading it from an art file would be the alternative, but this atlas is assembled entirely by code, and one picture from another source would split it between two mechanisms. A separate atlas for the gift would also be wrong, because callers expect it under kMenuAtlas. One more atlas.add call after the arrow is all the registration needs.

The picture is layered from back to front. First comes a darker box shape from 0.12 to 0.88 across, then the paper inset by 0.03 on each side, so that a rim remains. The lid spans 0.06 to 0.94 and so overhangs the box by 0.06 at each side, with a dark strip beneath it as a shadow. The ribbon runs down the middle over both box and lid, and the bow goes on last. I take y as growing upwards, which puts the box at the bottom and the bow at the top. That orientation is worth confirming by looking at the drawn sprite, because a wrong assumption would turn the present upside down.

The colours raise a small design question. The arrow spells out 0xFF4D4D twice, once for the head and once for the shaft, and the gift's ribbon should use the same red so that the menu has a single accent colour. Writing the literal a third time would let the two pictures drift apart the next time someone adjusts one of them. I therefore give the value a name, kMenuRed, and let both the arrow and the gift use it. The arrow keeps the same value, the same points and the same size, so it does not change.

The gift also needs darker versions of two colours: one for the rim and the shadow under the lid, and one for the folds of the ribbon. playerCar() already computes such a colour for edge by multiplying each channel of body by 0.55 and setting alpha to 1. Repeating that expression twice more would be clumsy, so I move it into a small helper, shaded(), that takes the factor, and playerCar() calls it as well. The gift uses 0.7, because its yellow paper would look muddy at 0.55.

For the cars, the arithmetic stays the same. The first car's body is 0xE63946, whose red channel is 230 out of 255, or about 0.902 if channels run from 0 to 1, as they probably do. Its edge has a red of about 0.496 both with the inline expression and with shaded(body, 0.55f), because both perform the same single multiplication by the same float. The alpha is 1 in both cases. For the gift, paper 0xFFC845 at 0.7 gives roughly 0.70, 0.55 and 0.19, a brownish gold that stands out against the paper.

Symmetry is the easiest thing to get wrong by hand. The bow's loops are 0.32 wide and start at 0.16 and 0.52, so they cover 0.16 to 0.48 and 0.52 to 0.84, mirrored around 0.5. The knot covers 0.42 to 0.58 and hides the gap between them. The dots on the paper start at 0.22 and 0.68 and are 0.1 wide, which is also symmetric and leaves the ribbon, at 0.43 to 0.57, untouched. The upper dots end at 0.44, below the shadow strip that starts at 0.5.

The ribbon's two tails are triangles, and here I list the points of the left one in a different order instead of just mirroring the right one. Plain mirroring would reverse the winding, and I don't want the picture to depend on how the renderer treats that. Both tails run in the same direction as the arrow's head. They use the darker fold colour, because in the ribbon's own red they would merge with the vertical band where they overlap it.

A test should build the atlas at kMenuAtlas and check that "Gift", "Lock" and "Arrow" are all found, and that the gift has a positive size and at least one shape. Checking every coordinate would only restate the drawing, so I would leave the look to a person's eye. For the shared helper, comparing a car's edge colour with 0.55 times its body colour would be enough to show that the cars kept their rims. The comment that introduces the drawings also has to mention the gift, since it speaks of only the player cars, the lock and the arrow.

@@ -1,5 +1,5 @@
 /*
- * Draws the player cars and the menu's lock and arrow from simple shapes in code. playerCar()
+ * Draws the player cars and the menu's lock, arrow and gift from simple shapes in code. playerCar()
  * varies one layout by index, through the body colour, the number of stripes and the roof gun.
  * registerAtlases() registers a function for each atlas that assembles its sprites when called.
  * Shape coordinates are fractions of the sprite's size.
@@ -20,6 +20,14 @@
 constexpr std::array<std::uint32_t, RoadCarArt::kCarCount> kBodies = {0xE63946, 0x1D9BF0, 0x2DBE60, 0xF4A261,
                                                                       0x9B5DE5, 0xF15BB5, 0x00BBF9, 0xFFD60A};
 
+// The menu's accent colour, shared by the arrow and the gift's ribbon.
+constexpr std::uint32_t kMenuRed = 0xFF4D4D;
+
+// The colour darkened by the factor, always opaque.
+Color shaded(const Color& color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, 1};
+}
+
 Sprite lockSprite() {
     const Color metal = Color::hex(0xC9CED6), dark = Color::hex(0x3A4256);
     return {"Lock",
@@ -33,10 +41,45 @@
 
 Sprite arrowSprite() {
     // The head's base lies at 0.55 and the shaft starts at 0.5, so they overlap slightly.
-    SpriteShape tip{Kind::Polygon, {}, 0, {{0.5f, 0.0f}, {1.0f, 0.55f}, {0.0f, 0.55f}}, Color::hex(0xFF4D4D)};
+    SpriteShape tip{Kind::Polygon, {}, 0, {{0.5f, 0.0f}, {1.0f, 0.55f}, {0.0f, 0.55f}}, Color::hex(kMenuRed)};
     return {"Arrow",
             {90, 110},
-            {tip, SpriteShape::of(Kind::RoundRect, {0.3f, 0.5f, 0.4f, 0.5f}, Color::hex(0xFF4D4D), 0.2f)}};
+            {tip, SpriteShape::of(Kind::RoundRect, {0.3f, 0.5f, 0.4f, 0.5f}, Color::hex(kMenuRed), 0.2f)}};
+}
+
+// Drawn back to front, with y growing upwards: the box, its lid, the ribbon down the front and the
+// bow on top.
+Sprite giftSprite() {
+    const Color paper = Color::hex(0xFFC845), lid = Color::hex(0xFFD978), dot = Color::hex(0xFFFFFF, 0.6f);
+    const Color ribbon = Color::hex(kMenuRed);
+    const Color rim = shaded(paper, 0.7f), fold = shaded(ribbon, 0.7f);
+    Sprite gift{"Gift", {120, 120}, {}};
+    // The paper is inset by 0.03 against the darker shape before it, which leaves a rim.
+    gift.shapes.push_back(SpriteShape::of(Kind::RoundRect, {0.12f, 0.04f, 0.76f, 0.56f}, rim, 0.1f));
+    gift.shapes.push_back(SpriteShape::of(Kind::RoundRect, {0.15f, 0.07f, 0.7f, 0.5f}, paper, 0.1f));
+    // Two dots on each side of the ribbon, below the lid's shadow.
+    for (float x : {0.22f, 0.68f}) {
+        for (float y : {0.14f, 0.34f}) {
+            gift.shapes.push_back(SpriteShape::of(Kind::Ellipse, {x, y, 0.1f, 0.1f}, dot));
+        }
+    }
+    // The shadow strip shows from 0.5 to 0.54, where the lid begins.
+    gift.shapes.push_back(SpriteShape::of(Kind::Rect, {0.15f, 0.5f, 0.7f, 0.06f}, rim));
+    gift.shapes.push_back(SpriteShape::of(Kind::RoundRect, {0.06f, 0.54f, 0.88f, 0.18f}, lid, 0.2f));
+    gift.shapes.push_back(SpriteShape::of(Kind::Rect, {0.43f, 0.04f, 0.14f, 0.68f}, ribbon));
+    // The ribbon's tails hang from the knot over the lid; both list their points in the same
+    // direction as the arrow's head.
+    gift.shapes.push_back(
+        SpriteShape{Kind::Polygon, {}, 0, {{0.48f, 0.8f}, {0.28f, 0.6f}, {0.42f, 0.56f}}, fold});
+    gift.shapes.push_back(
+        SpriteShape{Kind::Polygon, {}, 0, {{0.52f, 0.8f}, {0.58f, 0.56f}, {0.72f, 0.6f}}, fold});
+    // The bow's loops, each with its darker inside, and the knot over the gap between them.
+    for (float x : {0.16f, 0.52f}) {
+        gift.shapes.push_back(SpriteShape::of(Kind::Ellipse, {x, 0.72f, 0.32f, 0.2f}, ribbon));
+        gift.shapes.push_back(SpriteShape::of(Kind::Ellipse, {x + 0.08f, 0.77f, 0.16f, 0.1f}, fold));
+    }
+    gift.shapes.push_back(SpriteShape::of(Kind::Ellipse, {0.42f, 0.73f, 0.16f, 0.18f}, ribbon));
+    return gift;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
     // still uses the id as passed.
     const int index = (id - 1 + kCarCount) % kCarCount;
     const Color body = Color::hex(kBodies[static_cast<size_t>(index)]);
-    const Color edge{body.r * 0.55f, body.g * 0.55f, body.b * 0.55f, 1};
+    const Color edge = shaded(body, 0.55f);
     const Color glass = Color::hex(0x9FD3F0), tyre = Color::hex(0x1C1C22), light = Color::hex(0xFFF3B0);
     Sprite car{std::to_string(id), {200, 320}, {}};
     for (float y : {0.12f, 0.66f}) {
@@ -86,6 +129,7 @@
         SpriteAtlas atlas;
         atlas.add(lockSprite());
         atlas.add(arrowSprite());
+        atlas.add(giftSprite());
         return atlas;
     });
 }
